A start screen with a surprise in a corner can only be asked for by position, as in "corner-14", so whoever types it must remember that 14 is the bell. Please also accept "corner-bag", "corner-bell" and "corner-gift" for positions 13, 14 and 15. The numbered texts must keep working, and a start screen turned back into text should still show the number.

ParseStartScreen handles a corner with a single branch: NumberAfter strips "corner-" and checks the digits, and the branch then rejects any number below 13 or above 15. The only way to ask for the bell is therefore by its number, as in "corner-14", and nothing in that text says what appears on the screen. The numbers are probe positions from the layout, where 13 is the bonus bag, 14 the bell and 15 the gift box. GameRules already calls the same three surprises bag, bell and gift in bagChance, bellChance and giftChance, so I take those words rather than invent new ones.

I want a small table that pairs each full text with its position, and a lookup, CornerNamed, that compares the whole text. Teaching NumberAfter about words would be worse, because it serves the other numbered forms too and its job is to check digits. Adding three more comparisons to ParseStartScreen would work, but it would scatter the pairing of names and positions among the parsing branches. With the table, the pairing stands in one place and the parser gains one line just before the numbered corner branch. The order of those two cannot change a result, since a name contains letters where the numbered form needs digits.

Today "corner-bell" gives nullopt, because "bell" is not a number. With the lookup it gives kCorner with number 14, the same value as "corner-14". The text "corner-14" does not match any name, so it goes on to the existing branch and gives what it gives now, and "corner-16" is still refused by the range check. Because the comparison covers the whole text and is exact, "corner-bells" and "corner-Bell" match no name and remain unknown. That fits the rule in the comment at the top that unknown text gives nullopt instead of a default screen.

StartScreen stores only a kind and a number, so once parsed, a named corner cannot be told apart from a numbered one. StartScreenName should keep giving the numbered text: the round-trip check in game_test.cpp compares its result with the text that was parsed, and look_capture_test.cpp puts it into its messages. This means that "corner-bell" comes back as "corner-14". The comment above StartScreenName already admits that leading zeros are lost in a round trip, so this second case belongs there. The comment at the top also has to mention the names, since it currently speaks only of fixed words and numbered forms.

A test should pin down that the three names parse to kCorner with 13, 14 and 15, and that StartScreenName turns "corner-bell" into "corner-14". Those cases need a check of their own, because one that expects the same text back would fail for a name. It should also cover a near miss such as "corner-bells" giving nullopt. The front end passes its option value to ParseStartScreen, so the names should work there as well, but any help text that lists the accepted screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates the texts that choose an opening screen or a kind of board into values, and a start
  * screen back into its text. Fixed words are compared first; the numbered forms go through
- * NumberAfter, which strips the prefix and checks the digits. Unknown or out-of-range text gives
- * nullopt instead of falling back to a default screen.
+ * NumberAfter, which strips the prefix and checks the digits. A corner can also be given by the name
+ * of its surprise, which CornerNamed looks up. Unknown or out-of-range text gives nullopt instead of
+ * falling back to a default screen.
  */
 #include "sim/game_setup.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int64_t kMaxShownNumber = 99'999'999;  // eight digits fill the score field
+
+// The corner surprises under the names GameRules uses for them, with their probe positions.
+struct NamedCorner {
+  std::string_view text;
+  int64_t position;
+};
+constexpr NamedCorner kNamedCorners[] = {
+    {"corner-bag", 13},
+    {"corner-bell", 14},
+    {"corner-gift", 15},
+};
+
+// Compares the whole text, so "corner-bells" is as unknown as any other word.
+std::optional<int64_t> CornerNamed(std::string_view text) {
+  for (const NamedCorner& corner : kNamedCorners) {
+    if (corner.text == text) return corner.position;
+  }
+  return std::nullopt;
+}
 
 // Takes at most eight characters after the prefix, so the value can neither overflow nor pass
 // kMaxShownNumber. "popup-" alone has no digits and gives nullopt.
@@ -41,6 +61,7 @@
     if (std::find(popups.begin(), popups.end(), *n) == popups.end()) return std::nullopt;
     return StartScreen{StartKind::kPopup, *n};
   }
+  if (const auto position = CornerNamed(text)) return StartScreen{StartKind::kCorner, *position};
   if (const auto n = NumberAfter(text, "corner-")) {
     if (*n < 13 || *n > 15) return std::nullopt;
     return StartScreen{StartKind::kCorner, *n};
@@ -61,6 +82,7 @@
 }
 
 // Leading zeros do not survive a round trip: "corner-013" parses to 13 and is named "corner-13".
+// Nor do the names of the corners: "corner-bell" parses to 14 and is named "corner-14".
 std::string StartScreenName(const StartScreen& start) {
   const std::string n = std::to_string(start.number);
   switch (start.kind) {
